The '.vxi' loader fuzz target checks only half of what a loaded index promises. If the mapped, reference or barcode section is absent, leftover rows in its columns go unnoticed. The indel columns are checked only when the loader's own hasIndelOps flag asks for it, so a wrong flag hides missing or stray data. Such indices should count as findings, while valid files keep passing.

VxiRawData promises three things about its columns: those of a present section have NumReads() entries, those of an absent section are empty, and nInsOps and nDelOps are empty unless hasIndelOps is set. CheckColumns tests the first promise. The barcode columns are looked at only under HasBarcodeData(), and the indel columns only under mapped.hasIndelOps. When either condition is false, nothing is examined, so a loader that appends rows it should not have passes as correct.

The indel case has a second problem, because the flag that switches the check on is itself a result of the load. Take a file with version 0x40000 and 3 reads for which the loader wrongly leaves hasIndelOps false and both indel columns empty. Today the condition is false and the input passes, although the version says the columns exist. With the flag compared against VxiVersionHasIndelOps(index.Version()), the expected value is true, the flag is false, and Require aborts. Now take version 0x30000 with the flag correctly false but 3 entries in nInsOps. That also passes today, whereas afterwards the expected length is 0 and the size of 3 is a finding.

I keep the flag in charge of the expected column length and check it against the version separately. Deriving the length from the version alone would lose something: a flag wrongly set to true for an old file with empty columns is caught today, and it has to stay caught. I use the existing version helper instead of comparing with kVxiCurrentVersion directly, because the helper compares as signed. A mutated version word with its top bit set therefore counts as older, and a plain unsigned comparison would report a false finding.

An index with no reads needs care. Load reads nothing after the header when the read count is 0, so hasIndelOps may still hold its default of true even for an old version. That is harmless, since all columns are empty, so the comparison applies only when rows is not 0. The length check needs no such exception, because both possible lengths are then 0. For an absent mapped section I leave the flag alone and require all eleven columns, including the indel ones, to be empty. Reference entries are counted per reference and not per read, so NumReads() says nothing about their number, and only the absent section gives an exact size to check.

The absent-section checks can sit in else branches beside the existing ones, which leaves the present-section checks as they are. They rely on the target loading into a fresh VxiRawData for each input, so any row in an absent section must come from that load. The opening comment has to state the wider promise too. Useful seeds would be a file with none of the optional sections, an old-version file with mapped rows, a current one with mapped rows, and an old-version file with a read count of 0; all of them should load without a finding.

@@ -1,5 +1,6 @@
 // '.vxi' index files through VxiFileIO::Load. A loaded index must keep the promise its readers and
-// filters rely on: every column of a present section holds NumReads() entries.
+// filters rely on: every column of a present section holds NumReads() entries, the columns of an
+// absent section are empty, and a mapped section has indel columns exactly when the version does.
 //
 // The first byte chooses how the rest is stored: as the file itself, or as the uncompressed index
 // that the target compresses into BGZF blocks.
@@ -33,17 +34,35 @@
               mapped.mapQV.size()}) {
             Require(size == rows, "a mapped column of a loaded index is not NumReads() long");
         }
-        if (mapped.hasIndelOps) {
-            Require(mapped.nInsOps.size() == rows && mapped.nDelOps.size() == rows,
-                    "an indel column of a loaded index is not NumReads() long");
+        // The loader sets hasIndelOps, so the flag is held against the version. Without rows the
+        // loader stops after the header and may leave the flag at its default.
+        Require(rows == 0 || mapped.hasIndelOps == BAM::VxiVersionHasIndelOps(index.Version()),
+                "hasIndelOps of a loaded index does not match its version");
+        const std::size_t indelRows = mapped.hasIndelOps ? rows : 0;
+        Require(mapped.nInsOps.size() == indelRows && mapped.nDelOps.size() == indelRows,
+                "an indel column of a loaded index does not have the length hasIndelOps calls for");
+    } else {
+        const BAM::VxiRawMappedData& mapped = index.MappedData();
+        for (const std::size_t size :
+             {mapped.tId.size(), mapped.tStart.size(), mapped.tEnd.size(), mapped.aStart.size(),
+              mapped.aEnd.size(), mapped.revStrand.size(), mapped.nM.size(), mapped.nMM.size(),
+              mapped.mapQV.size(), mapped.nInsOps.size(), mapped.nDelOps.size()}) {
+            Require(size == 0, "a loaded index without a mapped section has mapped rows");
         }
     }
+    Require(index.HasReferenceData() || index.ReferenceData().entries.empty(),
+            "a loaded index without a reference section has reference entries");
     if (index.HasBarcodeData()) {
         const BAM::VxiRawBarcodeData& barcodes = index.BarcodeData();
         for (const std::size_t size :
              {barcodes.bc_forward.size(), barcodes.bc_reverse.size(), barcodes.bc_qual.size()}) {
             Require(size == rows, "a barcode column of a loaded index is not NumReads() long");
         }
+    } else {
+        const BAM::VxiRawBarcodeData& barcodes = index.BarcodeData();
+        Require(barcodes.bc_forward.empty() && barcodes.bc_reverse.empty() &&
+                    barcodes.bc_qual.empty(),
+                "a loaded index without a barcode section has barcode rows");
     }
 }
 
